In the metadata tests, the BlockLevelParents cases spell out the full type and a hash call for each parent, so the byte patterns under comparison are hard to pick out. The template clone test also writes the same nested coinbase literal three times, with an unlabelled number that is in fact the script version. Please make these inputs short to read and state each repeated value once, so that a reader sees at once what differs between two operands. The same comparisons must be made with the same expected results. Only test code changes.

The BlockLevelParents checks build each operand inline, as in BlockLevelParents({h(1), h(1)}).Equal(BlockLevelParents({h(1), h(2)})). Only the small numbers matter there, because h turns a byte into a distinct hash. The type name and the h calls are repeated on both sides of each Equal call. The comment above those checks already uses a shorter notation, {1, 1} against {1, 2}, so the reader has to translate between the comment and the code.

The coinbase data has a different form of the same problem. DomainCoinbaseData{{{0xac}, 0}, {7}} is written once to fill the cached template and once as the expected value, and a third copy has 1 in place of 0. The braces do not say what that number is, and the comment can only call it the number beside 0xac. It is the Version of the ScriptPublicKey. If someone changes the script byte or the extra data in one copy and misses the third, the EXPECT_FALSE still passes, but it no longer shows that the version is compared.

I want two small builders next to h. level takes a list of bytes and returns a BlockLevelParents holding h(b) for each of them. coinbaseData takes the version and fixes the script at 0xac and the extra data at 7. The version is the one field the test varies, so it is the only parameter. More parameters would bring back the noise that I want to remove.

A table of cases, each with a left side, a right side and an expected answer, is the other obvious shape for the Equal checks. I prefer separate EXPECT lines, because the comment explains a pair of them and because Contains takes a single hash rather than a second level. Shared constants for the coinbase data would also work, but the third value would then need its own constant, and the fact that only the version differs would be hidden again.

Take the duplicate case. Today the left operand holds h(1) twice and the right holds h(1) and h(2), and Equal gives true because both have two entries and h(1) is found on the right. With level({1, 1}) and level({1, 2}) the hashes and their order are the same, so the answer is still true. The swapped call gives false as before, since h(2) does not occur in level({1, 1}). For this to hold, level must neither sort nor drop duplicates, so it appends each hash in the order given and its comment says so.

For the coinbase data, the literal with 0 and coinbaseData(0) both give script 0xac, version 0 and extra data 7, so the EXPECT_TRUE holds. coinbaseData(1) changes the version alone and Equal gives false. Each call returns a new value, which matters in a clone test: the expected value shares nothing with the cached data or with the clone whose ExtraData is cleared. The existing size check against 1u stays as a literal, so it still pins the length of the extra data independently of the builder.

One detail does change under the surface. BlockLevelParents({h(1), h(2)}) goes through a list constructor, while level starts from an empty object and appends. The tests are about Equal, Contains and ParentsEqual, and those see the same contents either way, so I accept that. The byte list is typed as std::uint8_t, the same type h takes, so a constant that does not fit in a byte is rejected at compile time. The list type comes with the vector header that the included headers already bring in, so no new include is needed.

The comment about the number beside 0xac has to change, because that byte no longer appears at the check; it can now say script version. The text that a failing check prints will show the shorter expressions too. No new case is needed, since the existing checks already pin the order, duplicate, count and version behaviour, and each keeps its expected result.

@@ -18,6 +18,22 @@
 // hashes.
 DomainHash h(std::uint8_t b) { return DomainHash(HashArray{b}); }
 
+// One block level whose parents are h(b) for each given b. Keeps the order and any duplicates,
+// since the tests below depend on both.
+BlockLevelParents level(std::initializer_list<std::uint8_t> bytes) {
+  BlockLevelParents parents;
+  for (const std::uint8_t b : bytes) {
+    parents.push_back(h(b));
+  }
+  return parents;
+}
+
+// Coinbase data with the one-byte script 0xac and the one byte 7 as extra data. Only the script
+// version varies, so two results with different arguments differ in that field alone.
+DomainCoinbaseData coinbaseData(std::uint16_t version) {
+  return DomainCoinbaseData{{{0xac}, version}, {7}};
+}
+
 TEST(BlockStatusTest, Strings) {
   struct Case {
     int value;
@@ -34,21 +50,21 @@
 }
 
 TEST(BlockLevelParentsTest, EqualIsOrderFreeAndOneDirectional) {
-  EXPECT_TRUE(BlockLevelParents({h(1), h(2)}).Equal(BlockLevelParents({h(2), h(1)})));
+  EXPECT_TRUE(level({1, 2}).Equal(level({2, 1})));
   // Equal behaves as "same count, and each parent on the left occurs on the right": {1, 1} matches
   // {1, 2} because 1 is found twice, while the reverse fails because 2 is not in {1, 1}. With
   // duplicates, swapping the operands can change the answer.
-  EXPECT_TRUE(BlockLevelParents({h(1), h(1)}).Equal(BlockLevelParents({h(1), h(2)})));
-  EXPECT_FALSE(BlockLevelParents({h(1), h(2)}).Equal(BlockLevelParents({h(1), h(1)})));
-  EXPECT_FALSE(BlockLevelParents({h(1)}).Equal(BlockLevelParents({h(1), h(2)})));
-  EXPECT_TRUE(BlockLevelParents({h(1), h(2)}).Contains(h(2)));
-  EXPECT_FALSE(BlockLevelParents({h(1), h(2)}).Contains(h(3)));
+  EXPECT_TRUE(level({1, 1}).Equal(level({1, 2})));
+  EXPECT_FALSE(level({1, 2}).Equal(level({1, 1})));
+  EXPECT_FALSE(level({1}).Equal(level({1, 2})));
+  EXPECT_TRUE(level({1, 2}).Contains(h(2)));
+  EXPECT_FALSE(level({1, 2}).Contains(h(3)));
 }
 
 TEST(BlockLevelParentsTest, ParentsEqualNeedsTheSameLevelCount) {
   // The first list is a prefix of the second, so only the level count tells them apart.
-  std::vector<BlockLevelParents> one{BlockLevelParents({h(1)})};
-  std::vector<BlockLevelParents> two{BlockLevelParents({h(1)}), BlockLevelParents({h(2)})};
+  std::vector<BlockLevelParents> one{level({1})};
+  std::vector<BlockLevelParents> two{level({1}), level({2})};
   EXPECT_TRUE(ParentsEqual(one, one));
   EXPECT_FALSE(ParentsEqual(one, two));
 }
@@ -74,7 +90,7 @@
   DomainBlockTemplate cached;
   cached.Block = std::make_shared<DomainBlock>();
   cached.Block->Transactions.push_back(coinbase);
-  cached.CoinbaseData = std::make_shared<DomainCoinbaseData>(DomainCoinbaseData{{{0xac}, 0}, {7}});
+  cached.CoinbaseData = std::make_shared<DomainCoinbaseData>(coinbaseData(0));
   cached.CoinbaseHasRedReward = true;
   DomainBlockTemplate clone = cached.Clone();
   // Reaches through the clone's block into its transaction: copying just the list of pointers
@@ -84,10 +100,10 @@
   EXPECT_EQ(coinbase->Payload.size(), 2u);
   EXPECT_EQ(cached.CoinbaseData->ExtraData.size(), 1u);
   EXPECT_TRUE(clone.CoinbaseHasRedReward);
-  EXPECT_TRUE(cached.CoinbaseData->Equal(DomainCoinbaseData{{{0xac}, 0}, {7}}));
-  // Differs from the cached data only in the number beside 0xac, 1 against 0, so Equal must
-  // compare that field too.
-  EXPECT_FALSE(cached.CoinbaseData->Equal(DomainCoinbaseData{{{0xac}, 1}, {7}}));
+  EXPECT_TRUE(cached.CoinbaseData->Equal(coinbaseData(0)));
+  // Differs from the cached data only in the script version, 1 against 0, so Equal must compare
+  // that field too.
+  EXPECT_FALSE(cached.CoinbaseData->Equal(coinbaseData(1)));
 }
 
 TEST(AcceptanceDataTest, CloneEqualsAndIsDeep) {
